When a variable name is refused because of its shape, the reason is one fixed sentence. An empty name, a leading digit, a forbidden character and an overlong name all get the same text, so the user has to work out which rule was broken. That is hard when the culprit is a control character or a non-ASCII byte.

The reason should keep its present wording and also say what is wrong with this particular name: that it is empty, its leading digit, its first forbidden byte and where that stands, or its actual length. Which names are accepted must not change.

whyNameIsRefused() starts with the shape of the name. It computes one boolean, identifier, from three conditions: the name is not empty, its first character is no digit, and all its bytes are letters, digits or underscores. It then joins that boolean with the length test against kMaxNameLength and returns one sentence for every failure. The function therefore works out which condition failed and throws that knowledge away before it builds the message.

Two inputs show the effect. For "my-data" the present lines return "is not a C name of at most 99 letters, digits and underscores that begins with no digit", and a name of 120 letters gets exactly the same text. In the first case the user has to find the hyphen, and in the second the user has to count. The worst case is a byte that a terminal does not display, such as a stray carriage return, because the name then looks correct while the message insists that it is not.

I keep the sentence and put the findings in parentheses after it. "my-data" then ends with "(it has '-' at position 3)", and the name of 120 letters ends with "(it is 120 bytes long)". Replacing the sentence by a separate one for each fault would also work, but the general rule is useful next to the specific fault, since it tells the user what a valid name looks like. Keeping the old text as a prefix also means that anything that searches for it still finds it.

A name can break more than one of these rules at once, so I collect the faults instead of stopping at the first. "3d-scan" gives "it begins with the digit 3, it has '-' at position 3". The order of the checks against each other stays: the shape still comes first, and a name that fails there never reaches the test for a leading underscore. The empty name is handled on its own at the start of the new helper, which also makes the later call to name.front() safe.

Among forbidden bytes I report only the first. A path passed by mistake can contain a dozen of them, and listing them all would bury the message. The first one has another advantage: every byte before it is an ASCII letter, digit or underscore, so its byte position is also its position in characters, even when the name continues in UTF-8. The length has no such property, and that is why the message counts bytes there and says so.

The offending byte needs some care when it is printed. Printable ASCII, from the space to the tilde, goes into the message between single quotes. Anything else is written as a hexadecimal value, because a control character could disturb the terminal and a single byte of a UTF-8 letter is not valid text on its own. For "café" in UTF-8 the reason ends with "(it has byte 0xC3 at position 4)". The range comparison works whether char is signed or unsigned: a byte above 127 is either negative and below the space, or larger than the tilde. For the hexadecimal digits I convert through unsigned char first, so that the index cannot become negative.

The condition for an allowed byte currently appears twice, once in defaultVariableName() and once in the lambda inside whyNameIsRefused(). The new helper would need it as well, so I move it into isNameByte() and use that in both functions. This changes no derived name, because the condition is the same, and it keeps the repair and the check in agreement about what a valid byte is. The message also takes its limit from kMaxNameLength now, so the number in the text cannot drift from the number that is tested.

For callers the contract holds. The bundle code only asks whether the returned string is empty before it treats the name as refused, and the new helper returns an empty string in exactly the cases where the old condition let the name through. What a caller notices is a longer reason for a misshapen name. A test that compares the whole sentence for equality would have to include the new ending, so that still has to be checked.

Tests should pin down the ending for each fault alone: the empty name, a leading digit, a printable forbidden character, a control character, a byte above 127, and a length just over the limit. A name of 99 letters should get no complaint about its shape, while one of 100 letters should be refused with "it is 100 bytes long". One case with two faults, such as "3d-scan", should fix their order and the comma between them. The last case worth having is a name with several forbidden bytes, which must mention only the first.

@@ -2,7 +2,8 @@
  * Derives a C variable name from a file path and judges whether a given name may be used in
  * generated code. The two sides are separate: defaultVariableName() only repairs the characters,
  * so its result can still be refused by whyNameIsRefused(). That check goes from the name's shape
- * to the two lists, and the first rule broken gives the reason.
+ * to the two lists, and the first rule broken gives the reason. For the shape, the reason also
+ * says what is wrong with this very name.
  */
 #include "embed/variable_name.hpp"
 
@@ -26,6 +27,37 @@
 // letters.
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// What a C name may consist of; that it begins with no digit is checked apart.
+bool isNameByte(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
+
+// Printable ASCII is quoted as it is. Any other byte is given by its value, because it may be a
+// control character or only a part of a UTF-8 letter.
+std::string describeByte(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t value = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[value / 16] + kHexDigits[value % 16];
+}
+
+// What is wrong with the shape of `name`, or empty when nothing is. Several faults are joined by
+// commas, but of the forbidden bytes only the first is told: a path given by mistake has many.
+std::string shapeFaults(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (isDigit(name.front())) add(std::string("it begins with the digit ") + name.front());
+  const auto forbidden = std::find_if_not(name.begin(), name.end(), isNameByte);
+  if (forbidden != name.end()) {
+    // Only ASCII stands before it, so the position counts characters as well as bytes.
+    add("it has " + describeByte(*forbidden) + " at position " +
+        std::to_string(forbidden - name.begin() + 1));
+  }
+  if (name.size() > kMaxNameLength) add("it is " + std::to_string(name.size()) + " bytes long");
+  return faults;
+}
 
 }  // namespace
 
@@ -43,19 +75,16 @@
 std::string defaultVariableName(std::string_view path) {
   std::string name;
   // Works byte by byte, so a two-byte UTF-8 letter becomes two underscores.
-  for (char c : fileNameOf(path)) name += isLetter(c) || isDigit(c) || c == '_' ? c : '_';
+  for (char c : fileNameOf(path)) name += isNameByte(c) ? c : '_';
   // "3d.bin" has become "3d_bin" by now and ends as "_3d_bin".
   if (!name.empty() && isDigit(name.front())) name.insert(name.begin(), '_');
   return name;
 }
 
 std::string whyNameIsRefused(std::string_view name) {
-  const bool identifier = !name.empty() && !isDigit(name.front()) &&
-                          std::all_of(name.begin(), name.end(),
-                                      [](char c) { return isLetter(c) || isDigit(c) || c == '_'; });
-  if (!identifier || name.size() > kMaxNameLength) {
-    return "is not a C name of at most 99 letters, digits and underscores that begins with no "
-           "digit";
+  if (const std::string faults = shapeFaults(name); !faults.empty()) {
+    return "is not a C name of at most " + std::to_string(kMaxNameLength) +
+           " letters, digits and underscores that begins with no digit (" + faults + ")";
   }
   if (name.size() >= 2 && name[0] == '_' &&
       (name[1] == '_' || (name[1] >= 'A' && name[1] <= 'Z'))) {
